When a streamed reply sends one very long line, such as a snapshot of several megabytes, the session copies the whole line into its batch text before writing it. With a growing string this can copy the line twice and allocate twice its size. The code that should release that room afterwards does not do so with libstdc++, so an open stream can hold megabytes while it sends short lines.

Long lines should be sent without being copied, and their memory released once written. The bytes on the wire, the grouping of lines into writes and the reporting of written lines must stay as they are.

Today every line of a streamed reply goes through one string. `gather_ready` clears `out`, frames each available line into it with `append_chunk`, or appends the line raw when the reply is not chunked, and stops once `out` holds at least `kBatchBytes`. `write_streamed` then writes that single buffer. For many short lines this is the right shape, because the copies are tiny and one contiguous buffer costs one write instead of one write per line.

For a long line the same path is wasteful. The line arrives as a `std::string` that the session already owns, and the only bytes missing around it are the chunk size and two CRLFs. Still, `append_chunk` copies all of it into `out`. While that copy runs, the original is alive in `line` as well, so the text is held at least twice.

String growth makes it worse. Take a chunked reply and one line of 1,048,576 bytes arriving while the batch string is fresh. The size line is `100000` plus CRLF, which is 8 bytes. Appending the line then needs 1,048,584 bytes, which a doubling string typically allocates exactly, because that is far more than twice its old capacity. The final CRLF no longer fits, so the string grows again to about 2,097,168 bytes and copies everything a second time, just to add two bytes.

The cleanup after the write does not undo this either. The loop compares `batch.capacity()` with `4 * kBatchBytes`, which is 262,144, and then assigns `std::string()` to `batch`. The standard does not promise that this assignment frees anything. In libstdc++, move assignment from a string short enough for its internal buffer copies the characters and keeps the destination's allocation. The comment says the room is not kept, but with that library the roughly 2 MB buffer stays until the stream ends, and the test is true again after each later batch.

The smallest fix would be to swap with an empty string, or to call `reserve` before the append. Swapping would cure the retention and reserving would cure the second copy, but both leave the first copy and the period in which the line exists twice. Since the session owns the line and can move it, I prefer to remove the copy altogether and let the line's own lifetime decide when its memory goes.

The opposite extreme is to send every line from its own string as a gathered write. I reject that because a batch may hold hundreds of short lines, each needing separate buffers for its size, its text and its CRLF. The kernel takes a limited number of buffers per call, so a batch that is one contiguous buffer today would be split over many system calls. Copying a hundred bytes is cheaper than describing them.

So I treat the two sizes differently, with `kBatchBytes` itself as the threshold. A line of that size or more already ends its batch today, because `out.size()` is then no longer below `kBatchBytes`. If such a line is kept aside instead of copied, it is still the last one in its batch, and each batch contains the same lines as before. A lower threshold would end batches earlier and cost extra writes for medium-sized lines, so I do not introduce a second constant.

That gives the batch a fixed shape: the framed short lines, then at most one long line, then the CRLF that closes its chunk. I put this in a small class, `LineBatch`, whose `buffers()` returns an array of three Asio buffers. The last two are empty when there is no long line. Asio's composed write accepts such a sequence and passes over empty buffers, and the array is cheap to copy into the operation. The strings it refers to live in the coroutine frame for the whole write.

The chunk framing has to split accordingly. `append_chunk` writes size, line and CRLF in one go, whereas a long line needs its size line in the text and its CRLF after it. I reduce the helper to the size line and let `gather` add the rest. For the line of 1,048,576 bytes the new code holds 8 bytes of text, the moved line and 2 bytes of CRLF. Together that is 1,048,586 bytes, the same bytes in the same order as today, with no copy of the line.

Short lines behave as they do now. Three ready lines that each read `a` and a line feed become 7 bytes each when chunked: `2`, CRLF, the two bytes, CRLF. Both versions produce one 21-byte text and report three lines through `written()`. On the boundary, a line of 65,535 bytes is still copied, and with its framing it makes 65,543 bytes, which ends the batch. A line of 65,536 bytes is the first to be sent from its own string.

Mixed batches need care with order. If the text already holds short lines below the limit and a long line comes next, the long line's size must follow those short lines in the text, and nothing may be appended afterwards. Breaking out of the loop as soon as the long line is stored guarantees that. Empty lines are still skipped, since an empty chunk would end the body, and they are still not counted. In a reply without chunks both the size and the trailing CRLF are left out, so the first buffer may be empty while the second holds the line.

For the release I keep the long line in a `std::optional` and reset it in `clear()`, which destroys the string and so really returns its allocation. `clear()` runs after the write has succeeded and the lines have been reported, before the loop waits for the next line. A failed write returns from the coroutine, which destroys the batch anyway. When `gather` counts zero lines, the batch is still empty and needs no clearing.

With long lines kept out, the copied text has a natural bound. Before the last line it is shorter than `kBatchBytes`, and that line is shorter than `kBatchBytes` too, so the text stays at roughly 128 KiB and its capacity at roughly twice that with doubling. This is about the limit the old capacity check allowed, so the check can go, and keeping the text's room for the next short lines remains useful. The write timeout is still set once before each batch, so a long line gets the same time as today.

Tests should pin down the bytes. One case should stream short lines, then a line of exactly 65,536 bytes, then another short line, over HTTP/1.1 and over HTTP/1.0, and compare the raw body with the expected framing. A second should use 65,535 bytes to cover the other side of the threshold. `LineStream` promises one `written()` call per line given, in order and only after a full write, so a stream that counts those calls is the right fixture. An empty line next to a long one is worth including as well.

@@ -340,43 +340,80 @@
   co_return std::move(std::get<0>(first));
 }
 
-// Appends `line` as one HTTP chunk, byte for byte what Beast's make_chunk writes: its length in
-// lower-case hexadecimal, CRLF, the line, CRLF.
-void append_chunk(std::string& out, std::string_view line) {
+constexpr std::string_view kCrlf = "\r\n";
+
+// Appends what goes before a line of `size` bytes sent as one HTTP chunk: its length in
+// lower-case hexadecimal, CRLF. With the line and a CRLF after it, that is byte for byte what
+// Beast's make_chunk writes.
+void append_chunk_size(std::string& out, std::size_t size) {
   char digits[2 * sizeof(std::size_t)];
   char* first = std::end(digits);
-  for (std::size_t n = line.size(); n != 0; n >>= 4) *--first = "0123456789abcdef"[n & 0xF];
+  for (; size != 0; size >>= 4) *--first = "0123456789abcdef"[size & 0xF];
   out.append(first, std::end(digits));
-  out += "\r\n";
-  out += line;
-  out += "\r\n";
-}
+  out += kCrlf;
+}
+
+// The size at which a batch of lines is full, and from which a line is written without a copy.
+constexpr std::size_t kBatchBytes = 64 * 1024;
 
 // What one write carries: the lines of the stream that are there at once, each framed as it
-// would go out alone, up to kBatchBytes (a longer line goes whole).
-constexpr std::size_t kBatchBytes = 64 * 1024;
-
-// Takes the lines that are already there after `first` into `out`, framed; how many lines
-// `out` holds.
-std::size_t gather_ready(std::string& out, std::string first, LineStream& lines, bool chunked) {
-  out.clear();
-  std::size_t count = 0;
-  std::optional<std::string> line = std::move(first);
-  do {
-    if (line->empty()) continue;  // an empty chunk would end the body
-    if (chunked) {
-      append_chunk(out, *line);
-    } else {
-      out += *line;
-    }
-    ++count;
-  } while (out.size() < kBatchBytes && (line = lines.ready()));
-  return count;
-}
+// would go out alone. Lines shorter than kBatchBytes are copied one after the other into one
+// text; a line of kBatchBytes or more is kept as it came, ends its batch and is written from
+// where it lies, so that a snapshot of megabytes is never held twice.
+class LineBatch {
+ public:
+  // The text, then the long line and the CRLF after it (both empty when there is none).
+  using Buffers = std::array<net::const_buffer, 3>;
+
+  explicit LineBatch(bool chunked) : chunked_(chunked) {}
+
+  // Takes `first` and the lines that are already there after it into the batch, which must be
+  // empty; how many lines it holds then.
+  std::size_t gather(std::string first, LineStream& lines) {
+    std::size_t count = 0;
+    std::optional<std::string> line = std::move(first);
+    do {
+      if (line->empty()) continue;  // an empty chunk would end the body
+      ++count;
+      if (chunked_) append_chunk_size(text_, line->size());
+      if (line->size() >= kBatchBytes) {
+        long_line_.emplace(std::move(*line));
+        break;
+      }
+      text_ += *line;
+      if (chunked_) text_ += kCrlf;
+    } while (text_.size() < kBatchBytes && (line = lines.ready()));
+    return count;
+  }
+
+  // Valid until the batch is changed.
+  Buffers buffers() const {
+    Buffers parts;
+    parts[0] = net::buffer(text_);
+    if (long_line_) {
+      parts[1] = net::buffer(*long_line_);
+      if (chunked_) parts[2] = net::const_buffer(kCrlf.data(), kCrlf.size());
+    }
+    return parts;
+  }
+
+  // Empties the batch. The long line's room is given back; the text's, a few times kBatchBytes
+  // at most, is kept for the lines to come.
+  void clear() {
+    text_.clear();
+    long_line_.reset();
+  }
+
+ private:
+  const bool chunked_;
+  std::string text_;
+  std::optional<std::string> long_line_;
+};
 
 // One chunk per line, as each comes; the lines that are there at once go in one write, bounded
-// by the write timeout, so a fast stream costs a write per batch, not per line. A client that
-// leaves between lines is noticed at once. HTTP/1.0 has no chunks: the lines go out raw and the
+// by the write timeout, so a fast stream costs a write per batch, not per line; a long line is
+// written from where it lies and let go before the next is waited for. A client that leaves
+// between lines is noticed at once. HTTP/1.0 has no chunks: the lines go out raw and the
 // connection's end ends the body.
 awaitable<bool> write_streamed(beast::tcp_stream& stream, beast::flat_buffer& buffer, unsigned version, bool& keep_alive,
                                Reply reply, const ServerConfig& config) {
@@ -388,7 +425,7 @@
   http::response_serializer<http::empty_body> serializer{message};
   stream.expires_after(config.write_timeout);
   if (auto [ec, n] = co_await http::async_write_header(stream, serializer, as_result); ec) co_return false;
-  std::string batch;
+  LineBatch batch(chunked);
   for (;;) {
     std::optional<std::string> line;
     std::size_t count = 0;
@@ -396,7 +433,7 @@
       bool gone = false;
       line = co_await next_line(stream, buffer, *reply.stream, gone, config);
       if (gone) co_return false;  // the caller drops the stream: its feeder sees the client gone
-      if (line) count = gather_ready(batch, std::move(*line), *reply.stream, chunked);
+      if (line) count = batch.gather(std::move(*line), *reply.stream);
     } catch (const std::exception& e) {
       core::log_error("[server] streamed reply failed: " + core::escape_controls(e.what()));
       co_return false;  // closing without the last chunk tells the client the body is cut
@@ -404,11 +441,10 @@
     if (!line) break;
     if (count == 0) continue;
     stream.expires_after(config.write_timeout);
-    auto [ec, n] = co_await net::async_write(stream, net::buffer(batch), as_result);
+    auto [ec, n] = co_await net::async_write(stream, batch.buffers(), as_result);
     if (ec) co_return false;  // the caller drops the stream: its feeder sees the client gone
     for (std::size_t i = 0; i < count; ++i) reply.stream->written();
-    // A long snapshot's room is not kept for the short lines after it.
-    if (batch.capacity() > 4 * kBatchBytes) batch = std::string();
+    batch.clear();
   }
   reply.stream.reset();
   if (chunked) {
